GetCreationTime should give the modification time wherever no usable birth time can be had. Today a file whose file system flags a birth time but leaves it at zero is dated 1 January 1970. Where the system refuses the birth time query altogether, the call fails, although the modification time may still be readable. Callers that display or compare creation times need a sensible date in both cases.

GetCreationTime asks statx for STATX_BTIME and STATX_MTIME and then looks only at stx_mask. If the STATX_BTIME bit is set, stx_btime.tv_sec is returned, otherwise stx_mtime.tv_sec. So the fallback to the modification time already exists, but it covers just one way of lacking a birth time. A file system can also set the bit and deliver a zero timestamp, typically for files made before it began recording births. In addition, any nonzero result from statx ends in status_from_errno(errno), even when the call itself is unavailable and the target is fine.

Both gaps reach callers. ReplaceAlert calls GetCreationTime without looking at the status, so after a failure it carries on with whatever its variable held before. LibEntry does check the status, and it treats a failure like an entry that could not be initialised. Neither can tell that the modification time was still available, so the fallback belongs in GetCreationTime and not in each caller.

For the zero timestamp I test the seconds and the nanoseconds together, in has_birth_time. Take a file with the bit set, stx_btime at 0 seconds and 0 nanoseconds, and stx_mtime at 1700000000. The present code stores 0, and the new code stores 1700000000. A birth time of 0 seconds and 5 nanoseconds still counts as recorded and gives 0 as before. A file truly born at the exact epoch cannot be told apart from an unrecorded one, and I accept that its modification time is returned instead.

For the failing call I must not swallow real errors. A missing path gives ENOENT and an unreadable folder gives EACCES, and both should still come back through status_from_errno. The errors that speak about statx itself are ENOSYS, from a kernel without it, and EPERM, which some system call filters return for calls they do not know. The C library often emulates statx on ENOSYS, so EPERM is probably the more common of the two in practice. With EPERM, the present code returns the translated error and leaves *ctime unwritten. The new code returns whatever GetModificationTime(ctime) returns, which is B_OK and the modification time if that succeeds. I delegate to it because it probably rests on plain stat, which such a filter is likely to allow, and because it reports its own error if the target is unreachable after all. Retrying statx with a smaller mask would not help, since the call would be refused again.

The null check at the top stays ahead of all this, so a null pointer still yields B_BAD_VALUE. A test can pin that down, along with an error status for a missing path and B_OK for an ordinary file. The zero timestamp and the refused call depend on the file system and the sandbox, so covering them needs an environment that produces them.

@@ -169,6 +169,23 @@
 	return _SetTimes(times);
 }
 
+// True when statx itself is missing or barred, whatever the target: ENOSYS comes from a kernel
+// without the call, EPERM from a system call filter that does not know it. A target that cannot be
+// reached gives other errors, such as ENOENT or EACCES.
+static bool statx_unavailable(int error)
+{
+	return error == ENOSYS || error == EPERM;
+}
+
+// Whether the result holds a usable birth time. The mask bit alone does not tell: a file system
+// may set it and still leave the time at zero for files older than its birth time records.
+static bool has_birth_time(const struct statx& stx)
+{
+	if ((stx.stx_mask & STATX_BTIME) == 0)
+		return false;
+	return stx.stx_btime.tv_sec != 0 || stx.stx_btime.tv_nsec != 0;
+}
+
 status_t BStatable::GetCreationTime(time_t* ctime) const
 {
 	if (ctime == nullptr)
@@ -185,9 +202,14 @@
 	                ? statx(target.fd, "", AT_EMPTY_PATH, STATX_BTIME | STATX_MTIME, &stx)
 	                : statx(AT_FDCWD, target.path.c_str(), target.follow ? 0 : AT_SYMLINK_NOFOLLOW,
 	                        STATX_BTIME | STATX_MTIME, &stx);
-	if (result != 0)
+	if (result != 0) {
+		// Without statx there is no birth time to be had, but the modification time may still be
+		// readable; errors about the target itself are reported as they are.
+		if (statx_unavailable(errno))
+			return GetModificationTime(ctime);
 		return status_from_errno(errno);
-	*ctime = (stx.stx_mask & STATX_BTIME) != 0 ? stx.stx_btime.tv_sec : stx.stx_mtime.tv_sec;
+	}
+	*ctime = has_birth_time(stx) ? stx.stx_btime.tv_sec : stx.stx_mtime.tv_sec;
 	return B_OK;
 }
 
